Storing an item whose name is already present can double the hash table, although a replacement adds no entry. When the table is at its half-full limit, changing an existing item should leave its size alone, so that memory and rehashing are spent on new names only.

At present, `store_item` checks the load before it knows whether the name is new. The condition counts `m_items.size() + 1`, which is right for an append but one too many for a replacement. With 8 items in 16 slots, storing one of those 8 names again gives 18 > 16, so `grow_to` builds a table of 32 slots. Only then does the lookup find the name, and the item is replaced in place. The result is correct, but the list still has 8 items and the larger table serves no purpose.

The lookup therefore has to come first. If it finds an occupied slot, the item is replaced and the function returns before the load check. In the same example the table then stays at 16 slots. If the name is new, the check runs as it does now: a ninth name gives 18 > 16 and the table still grows to 32. Growing replaces the table, so the free slot found earlier is no longer valid and `slot_of` has to run again. That second probe happens only when a store grows the table. I also hold the slot as an index instead of a reference, because a reference into `m_slots` must not outlive the growth.

The shortest solution would be to call `find` at the top and assign through its pointer. That would probably compute the hash twice for each new name, and new names are presumably the bulk of the work when the data is loaded. Computing `hash` once and passing it to both probes avoids this.

The edge case to watch is the very first store, when `m_slots` is empty and there is nothing to probe. I skip the early lookup there. The load check gives 2 > 0, so the table grows to 16 slots and the index is set afterwards. The table size is private, so a test can only pin down the results around the limit: store 8 names, replace one, add a ninth, then check the order, the values and that each name is found.

@@ -60,18 +60,24 @@
 template <typename I>
 void Bestand::store_item(I&& item)
 {
-    // Growing comes before the lookup because it replaces the table that slot refers into. With 16
-    // slots, the ninth item triggers it.
-    if (size_t(m_items.size() + 1) * 2 > m_slots.size())
+    const quint32 hash = hash_of(item.name);
+    size_t at = 0;
+    // An empty table cannot be probed. It always grows below, which sets the index.
+    if (!m_slots.empty()) {
+        at = slot_of(item.name, hash);
+        if (const quint32 position = m_slots[at].position; position != 0) {
+            m_items[position - 1] = std::forward<I>(item);
+            return;
+        }
+    }
+    // Only a new name takes up a slot, so a replacement never gets here. With 16 slots, the ninth
+    // item makes the table grow, and the free slot has to be looked up again in the new table.
+    if (size_t(m_items.size() + 1) * 2 > m_slots.size()) {
         grow_to(std::max<size_t>(16, m_slots.size() * 2));
-    const quint32 hash = hash_of(item.name);
-    Slot& slot = m_slots[slot_of(item.name, hash)];
-    if (slot.position != 0) {
-        m_items[slot.position - 1] = std::forward<I>(item);
-        return;
+        at = slot_of(item.name, hash);
     }
     m_items.append(std::forward<I>(item));
-    slot = {quint32(m_items.size()), hash};
+    m_slots[at] = {quint32(m_items.size()), hash};
 }
 
 void Bestand::store(const Item& item)
